The `--infer` tests leave gaps around 32767 bytes, the widest slot. They do not say what happens to a value of exactly that length, nor whether a value close to it is measured in the bytes of the input or in those of `--encoding`. The `-q` run checks the status and the silence, but not that a layout was still written. Please cover these three points with the program as it is. A layout that is wrong at the limit, or missing under `-q`, would go unnoticed by anyone relying on the inferred file.

The tests of `--infer` already establish that a value past 32767 bytes brings a warning, status 0 and a column held to that width. What I miss is the behaviour right at that number. A comparison that is off by one, or one made on the wrong count of bytes, is the likeliest mistake here, and values far from the limit do not reveal it. The `-q` run also leaves part of its result unchecked.

The first gap is the exact value. The warning speaks of values "longer than 32767 bytes", so a value of 32767 bytes must get its full length and no warning. The table of layouts is the right place, because its loop already expects status 0, an empty error stream and an exact layout. For 32767 bytes of `w` followed by `,x` under `--csv`, the expected lines are `field1,0,32767` and `field2,32767,1`. I use `--csv` because the other reader has a limit of its own on the length of a value, and I do not want this case to depend on it.

The second gap is the unit. The table already shows that `--encoding` changes the measured length: the same accented word counts 3 bytes under CP850 and 5 bytes as it stands. Those values are tiny, so they cannot show whether the comparison with the widest slot uses the converted count too. A program that compared the raw count and wrote the converted one would pass them and still warn wrongly about a long value.

One input can settle this if it lies on both sides of the limit. U+00E9 followed by 32766 times `w` is 32768 bytes in the input and 32767 bytes in CP437. With `-e CP437` I expect no warning, and without the option I expect one. The layout is the same in both runs, `left,0,32767` and `right,32767,32767`, because the longer value is held to the widest slot. The error stream is therefore the only thing that tells the two runs apart, which is exactly the point to pin down. This needs two runs over one file, so it gets a test of its own instead of two distant rows in the table.

I put that value in two columns on purpose. The existing wording of the warning is known for two columns, "2 columns hold values", and I have no basis for the wording with a single column. With two columns the expected text follows from the established form, ending in `(left: 32768, right: 32768)`. It also checks the smallest possible excess, one byte over.

The third gap is in the `-q` run. It writes to `layout.csv`, the file that the run before it has just filled, and afterwards only the status and the error stream are checked. If `-q` suppressed the layout together with the warning, these checks would still pass. Merely reading `layout.csv` again would not help, because the content of the first run would still be there and would look right.

So the quiet run gets an output name of its own, `quiet.csv`, and its content is compared with `layout.csv`. That file has already been compared with a literal a few lines earlier, so repeating the literal would add nothing. `TempDirectory::read` returns an empty string for a missing file. If `-q` wrote no layout, `quiet.csv` would read as empty, differ from the filled `layout.csv` and fail the check. The two runs of the encoding test write to separate files for the same reason.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comment above the table should mention the exact length, since it explains where the expected numbers come from. The one assumption I rely on is that the warning and the layout use the same measured length. The wording of the warning and the `--encoding` cases make that very probable, and the new test would expose it if it were wrong.

@@ -25,7 +25,8 @@
     // lengths before it. In the first case "ab" and "d" give 2, "c" and "efg" give 3, so the
     // starts are 0 and 2. An empty column still gets 1, since a slot of 0 is refused when a layout
     // is read. Under --csv the doubled quotes count once, which makes b "q" c 7 bytes, and the
-    // blanks around x count, which makes 5.
+    // blanks around x count, which makes 5. A value of exactly 32767 bytes still fits the widest
+    // slot, so it gets its full length and no warning.
     const struct {
         const char* name;
         std::string input;
@@ -56,6 +57,8 @@
             "column,start,length\r\n\"n, m\",0,1\r\nb,1,2\r\n"},
         {"--csv with --encoding", "\xC3\xA9t\xC3\xA9,\xE2\x94\x80\n", {"--csv", "-e", "CP850"},
             "column,start,length\r\nfield1,0,3\r\nfield2,3,1\r\n"},
+        {"--csv: a value that just fills the widest slot", std::string(32767, 'w') + ",x\n",
+            {"--csv"}, "column,start,length\r\nfield1,0,32767\r\nfield2,32767,1\r\n"},
         {"without --encoding bytes as they stand", "\xC3\xA9t\xC3\xA9,\xE2\x94\x80\n", {},
             "column,start,length\r\nfield1,0,5\r\nfield2,5,3\r\n"},
     };
@@ -70,6 +73,33 @@
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(dir.read("layout.csv"), c.layout);
     }
+}
+
+// The widest slot is compared with the same bytes that the layout's lengths count: those of
+// --encoding where it is given, and those of the input otherwise.
+TEST(InferProgram, TheWidestSlotIsMeasuredInTheBytesOfTheEncoding)
+{
+    test::TempDirectory dir;
+    // U+00E9 is two bytes in the input and one in CP437, so each value has 32768 bytes as it
+    // stands and 32767 in CP437.
+    const std::string value = "\xC3\xA9" + std::string(32766, 'w');
+    dir.write("in.csv", "left,right\n" + value + "," + value + "\n");
+    // The layout is the same either way, since the longer values are held to 32767. Only the
+    // warning tells the runs apart.
+    const std::string layout = "column,start,length\r\nleft,0,32767\r\nright,32767,32767\r\n";
+
+    CommandResult run
+        = runIn(dir, {"--infer", "--csv", "--header", "-e", "CP437", "in.csv", "encoded.csv"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.read("encoded.csv"), layout);
+
+    run = runIn(dir, {"--infer", "--csv", "--header", "in.csv", "plain.csv"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
+        "tidemark: warning: 2 columns hold values longer than 32767 bytes, the widest slot "
+        "(left: 32768, right: 32768)\n");
+    EXPECT_EQ(dir.read("plain.csv"), layout);
 }
 
 // A value past the limit is a warning and not an error: the status stays 0 and the layout is still
@@ -95,10 +125,12 @@
     EXPECT_EQ(dir.read("layout.csv"),
         "column,start,length\r\nnotes,0,32767\r\nshort,32767,1\r\nbig,32768,32767\r\n");
 
-    // -q silences the warning and leaves the status at 0.
-    run = runIn(dir, {"--infer", "--csv", "--header", "-q", "in.csv", "layout.csv"});
+    // -q silences the warning, leaves the status at 0 and writes the same layout. It goes to a
+    // file of its own, so that the layout of the first run cannot pass for it.
+    run = runIn(dir, {"--infer", "--csv", "--header", "-q", "in.csv", "quiet.csv"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.read("quiet.csv"), dir.read("layout.csv"));
 }
 
 // The statuses are the BASIC error numbers, 62 for input past end and 5 for an illegal function
